The tests that replace platform services each put panel_platform_overrides back by hand, and the same assignment is spelled out six times. Each scope that installs a replacement has to remember that step and explain it again. The loader test performs it only near its end, so a failed dlopen leaves the recording text file and the stand-in loader installed for later tests in the same process. Resetting the record should be stated once and should happen however a test or a case ends. The existing cases and their expected results must stay as they are.

The assignment that builds a PlatformOverrides from its size and version, with the remaining slots null, appears six times. It is in the TearDown of TextFile, at the top of two case loops, after each of those loops, and in the loader test after dlclose. Most copies carry their own comment about why the reset matters at that point. The reasons differ a little, but the rule behind them is the same: a replacement must not outlive the scope that installed it.

The loader test shows why repetition alone is a weak way to keep that rule. It installs &kRecordingFiles and &kStandIn, calls dlopen and then checks the handle with ASSERT_NE. In a test body, a failed ASSERT returns from the function, so the reset further down does not run. If dlopen returns null, the record keeps loader == &kStandIn and text_file == &kRecordingFiles after the test. platform_loader() looks the record up on each call, so a later test in the same process that expects the built-in loader would probably fail too, and hide the real cause.

A plain helper function would remove the repeated expression but not this problem, because someone would still have to call it on every way out. Moving the loader test into a fixture with a TearDown would cover the early return, but it would not help the loops, where the reset belongs to each case and not to each test. A small scope guard fits both. FreshOverrides resets the record in its constructor and again in its destructor, and the assignment stands once in a private static function. Copying is deleted, since a copy would only add a reset at an unexpected moment.

In the two loops, the guard is declared as the first statement of the body. Take the clock row "table too short", whose slot is &too_short. Today the loop ends with panel_platform_overrides.clock still equal to &too_short, and the statement after the loop clears it. With the guard, clock is already null when that iteration ends, so the seconds() comparison that follows still runs against a fresh record. The record also begins each iteration at sizeof(PlatformOverrides), so a shortened size from one row cannot reach the next.

The same holds in expect_whole_tables_only. For "older version", the slot is &old_table during the check and null as soon as the iteration ends. The three tables are locals of the function and outlive every guard in the loop, so the record has let go of them before they are destroyed. The reset after the loop therefore has nothing left to do.

The loader test needs more care about order. The module unregisters and writes its last line while dlclose runs, so both replacements must still be installed at that moment. The guard is declared before they are set and is destroyed at the end of the test, which is after dlclose on the normal path. The reset now comes after the journal comparison instead of before it, and that comparison reads only local data and the journal. When dlopen returns null, the guard's destructor leaves loader and text_file null, where today they keep the addresses of the two replacements.

One path remains untidy. If the ASSERT_NE on registered fails after a successful dlopen, the test returns without dlclose, and the module's destructor then runs at process end with the built-in services in force. Its last line would probably go to a real file instead of the journal. That can happen only in a run that has already failed, so I accept it.

TextFile gets the guard as a member in place of TearDown, so its tests also start from a null record instead of only leaving one behind. The guard does not restore an earlier record: it always installs the null one, so nesting two guards would drop the outer scope's replacements. None of these scopes nests them. No new case is needed, because the existing expectations already pin down which table each getter returns, and they keep their values.

@@ -34,13 +34,27 @@
     return s.str();
 }
 
+// Gives a scope a fresh overrides record, and leaves a fresh one behind when the scope ends. A
+// replacement set in between cannot outlive the scope, however the scope is left.
+class FreshOverrides {
+public:
+    FreshOverrides() { reset(); }
+    ~FreshOverrides() { reset(); }
+
+    FreshOverrides(const FreshOverrides&) = delete;
+    FreshOverrides& operator=(const FreshOverrides&) = delete;
+
+private:
+    static void reset()
+    {
+        // The slots not named here are set to null, which stands for the built-in services.
+        panel_platform_overrides = PlatformOverrides{sizeof(PlatformOverrides), PLATFORM_OVERRIDES_VERSION};
+    }
+};
+
 class TextFile : public ::testing::Test {
 protected:
-    void TearDown() override
-    {
-        // The slots not named here are set to null, so the next test gets the built-in services.
-        panel_platform_overrides = PlatformOverrides{sizeof(PlatformOverrides), PLATFORM_OVERRIDES_VERSION};
-    }
+    const FreshOverrides fresh_;
     const test::ScratchFolder scratch_{"systems-text"};
 };
 
@@ -126,16 +140,14 @@
         {"table too short",         sizeof(PlatformOverrides),                   &too_short,  &platform_clock_builtin},
     };
     for (const Case& c : cases) {
-        // Starts each case from a fresh record, so the shortened size of one case does not carry
-        // into the next.
-        panel_platform_overrides = PlatformOverrides{sizeof(PlatformOverrides), PLATFORM_OVERRIDES_VERSION};
+        // The shortened size of one case does not carry into the next, and the record lets go of
+        // too_short before that goes out of scope.
+        const FreshOverrides fresh;
         panel_platform_overrides.size  = c.record_size;
         panel_platform_overrides.clock = c.slot;
         EXPECT_EQ(platform_clock(), c.expected) << c.what;
     }
-    // Clears the slot before too_short goes out of scope, or the record could be left pointing at
-    // a dead local.
-    panel_platform_overrides = PlatformOverrides{sizeof(PlatformOverrides), PLATFORM_OVERRIDES_VERSION};
+    // The last case left a fresh record behind, so the built-in clock serves again.
     EXPECT_EQ(platform_clock()->seconds(), platform_clock_builtin.seconds());
 }
 
@@ -165,14 +177,13 @@
         {"older version",    &old_table,   &builtin},
     };
     for (const Case& c : cases) {
-        panel_platform_overrides = PlatformOverrides{sizeof(PlatformOverrides), PLATFORM_OVERRIDES_VERSION};
+        // The three tables are locals of this function, so the record must let go of them before
+        // it returns.
+        const FreshOverrides fresh;
         // The member pointer picks the slot under test; the others stay null.
         panel_platform_overrides.*slot = c.slot;
         EXPECT_EQ(getter(), c.expected) << service << ": " << c.what;
     }
-    // The three tables are locals of this function, so the record must let go of them before it
-    // returns.
-    panel_platform_overrides = PlatformOverrides{sizeof(PlatformOverrides), PLATFORM_OVERRIDES_VERSION};
 }
 
 TEST(Overrides, EveryServiceRefusesAShortOrOlderTable)
@@ -227,7 +238,9 @@
 {
     journal.clear();
     // Both replacements must be in place before dlopen, because the module attaches and registers
-    // while it is being loaded.
+    // while it is being loaded. A failed ASSERT leaves the test at once, and `fresh` then takes
+    // both out again for the next test.
+    const FreshOverrides fresh;
     panel_platform_overrides.text_file = &kRecordingFiles;
     panel_platform_overrides.loader    = &kStandIn;
     void* library = dlopen(ENTRY_FIXTURE, RTLD_NOW | RTLD_LOCAL);
@@ -240,10 +253,9 @@
         registered(PLATFORM_THREAD_ATTACH);
         registered(PLATFORM_THREAD_DETACH);
     }).join();
+    // The module still unregisters and writes its last line through the replacements while
+    // unloading; they stay in place until `fresh` goes at the end of the test.
     dlclose(library);
-    // Reset only after dlclose, as the module still unregisters and writes its last line through
-    // the replacements while unloading.
-    panel_platform_overrides = PlatformOverrides{sizeof(PlatformOverrides), PLATFORM_OVERRIDES_VERSION};
     // The module's own attach and detach lines lie outside the registration, and the thread lines
     // fall within it.
     const std::vector<std::string> expected = {"process attach", "registered", "thread attach",
